The smooth brush pulls texels toward the preview canvas's background value when they project to a pixel that shows no surface, which can fade colour and alpha along silhouettes. Such texels should keep their colour, unless another symmetry copy can smooth them from a pixel showing surface.

At present `smooth_weight` returns 0 for a positive kernel and influence product only if `project_to_viewport` gives no pixel. `smooth_texel` then projects the same position, drops the fraction and reads the canvases there. Neither function asks whether that pixel shows a surface. A texel near a silhouette can project to a pixel whose pick record has no triangle, and the canvas value there is not a colour of the layer. It is probably transparent black, since the layer sampling leaves such pixels as they were.

I put the test in one helper, `source_pixel`, which projects the position and also requires `has_triangle()` on the pick record. The weight function has to use it, because its comment explains that a copy without a colour must not win the texel from a copy that has one. A check in `smooth_texel` alone would come after the weights are compared, so the texel could stay unsmoothed although another copy had a valid colour. `smooth_texel` uses the same helper, so both functions agree on what counts as a source. Searching for the nearest covered pixel would be an alternative, but it needs a search distance and could pick up colour from an unrelated part of the surface.

Take an old colour of (0.8, 0.4, 0.2, 1), a weight of 0.5, no alpha lock and a projection to (12.7, 5.2). If pixel (12, 5) is transparent black background, the present mix gives (0.4, 0.2, 0.1, 0.5), and further dabs fade it more. With the helper the weight is 0 and the texel keeps its colour. If pixel (12, 5) shows a triangle, the helper returns the same projected position and the weight is still `p`.

`pixel_at` returns null outside the slot, so the helper treats that case as no source too. A test should pin down a texel over a background pixel that stays unchanged, a neighbour over a covered pixel that is still smoothed, and two overlapping copies where only the weaker one has a covered pixel and therefore takes the texel.

@@ -71,8 +71,21 @@
   std::span<const ToolTarget> targets;
 };
 
+// Where the view supplies a colour for world point `p`: its projected position, or none where it
+// does not project or the pixel there shows no surface. The canvas value of such a background
+// pixel is not a colour of the layer, so nothing may be mixed from it.
+std::optional<mathlib::Vec2> source_pixel(const SmoothPass& pass, mathlib::Vec3 p) {
+  const std::optional<mathlib::Vec2> pixel = project_to_viewport(pass.capture, p);
+  if (!pixel) return std::nullopt;
+  // Drops the fraction as smooth_texel does, so that the pixel tested is the pixel read.
+  const ToolBlitPixel* record =
+      pass.view.pixel_at(static_cast<std::int64_t>(pixel->x), static_cast<std::int64_t>(pixel->y));
+  if (!record || !record->has_triangle()) return std::nullopt;
+  return pixel;
+}
+
 // How strongly the dab smooths a texel (kernel x influence); 0 where the
-// filter refuses it or it does not project (it keeps its colour).
+// filter refuses it or it has no `source_pixel` (it keeps its colour).
 float smooth_weight(const SmoothPass& pass, const TexelSample& t) {
   if (!ToolTargetFilter::accepts_triangle(pass.tool.influence, pass.context, pass.surface, t.face)) return 0.0f;
   const float wi = Influence::weight_at(pass.tool.influence, pass.context, pass.surface, pass.dab.view_index, t);
@@ -80,14 +93,14 @@
   const float p = wk * wi;
   // A copy whose view cannot supply a colour must weigh 0 here. Otherwise it could win the texel
   // from a copy that can, and smooth_texel would then leave it unsmoothed.
-  if (!(p > 0.0f) || !project_to_viewport(pass.capture, t.position)) return 0.0f;
+  if (!(p > 0.0f) || !source_pixel(pass, t.position)) return 0.0f;
   return p;
 }
 
 // Smooths a texel that `smooth_weight` weighs `p`; whether it took the
 // texel (as the triangle pass asks).
 bool smooth_texel(const SmoothPass& pass, std::uint16_t column, std::uint16_t row, const TexelSample& t, float p) {
-  const std::optional<mathlib::Vec2> pixel = project_to_viewport(pass.capture, t.position);
+  const std::optional<mathlib::Vec2> pixel = source_pixel(pass, t.position);
   if (!pixel) return false;
   // The cast drops the fraction, so a texel projected to (12.7, 5.2) reads pixel (12, 5).
   const auto px = static_cast<std::uint64_t>(pixel->x), py = static_cast<std::uint64_t>(pixel->y);
